A broken download does not always resume, even when its partial file and resume record are still in the folder. If a lower-numbered name has become free since, for example because the user deleted `a.txt` while `a(1).txt` was half done, the next attempt takes the free name and fetches everything again. Such an attempt should continue the partial file that its record belongs to. Rewriting a resume record should also not empty the old one first, and `WriteResumeRecord` should return false when the disk refuses the bytes. The 272-byte record format must stay as it is.

`MakeReceiveFileName` walks through the candidates in order: the safe name, then the same name with "(1)", "(2)" and so on. It stops at the first candidate that is either free or already belongs to this download. Both conditions sit in one test, `!PathExists(full) || ResumeMatches(...)`, so whichever holds first wins. A free name therefore ends the search before any higher number is looked at.

That order is only right while the lower names stay taken. Suppose `a.txt` is an unrelated file when a download starts, so the download is saved as `a(1).txt` with its record in `a(1).txt.tmp`, and then it breaks off. If the user deletes or moves `a.txt` before trying again, the first candidate is `a.txt`, `PathExists` is false, and the loop breaks there. The partial file and its record remain unused in the folder, and the transfer begins at zero under another name.

With the check values 5000 and 7, the present lines turn the offered name `a.txt` into `a.txt` in that situation, although `a(1).txt.tmp` holds exactly 5000, 7 and the path of `a(1).txt`. The new lines return `a(1).txt`. A gap in the middle behaves the same way. If `a.txt` is unrelated, `a(1).txt` is missing and `a(2).txt` is the interrupted download, the present result is `a(1).txt` and the new one is `a(2).txt`.

The cure is to look for an interrupted download before looking for a free name. I cannot do that by counting further, because nothing tells the loop how high the numbers go once it may pass over gaps. The folder itself knows, so I list it once and consider only the entries that end in ".tmp". Each such entry, without that ending, is a possible save name.

The next question is whether that save name is one this download could have been given. I read the number from the parentheses at the end of the stem, then build the name again from the offered stem, that number and the extension, and require the two to be equal. Comparing prefixes would be simpler, but `BuildName` shortens long names to the byte limit, so a numbered name need not contain the full stem. Rebuilding applies the same cut on both sides. It also rejects forms such as "(01)" or "(+1)", which `toInt` accepts but the numbering never produces.

Only names that pass this test cost any further file access. For those, the file itself must exist and its record must match, which are the same conditions the loop applies today. If several match, I take the lowest number, with the unnumbered name counting as 0, because the order in which a directory is listed is not fixed. This also keeps today's answer wherever the loop already finds a match: no free name precedes it, and no lower match exists.

I keep the record check inside the counting loop as well. A folder may allow its files to be opened and yet refuse to be listed, and then the scan finds nothing. With the check still in place, such a folder resumes just as it does now. An empty folder argument needs care too: `JoinPath` then returns the bare name, which is relative to the current directory, so the scan lists "." in that case. Hidden entries are included, because an offered name may begin with a dot.

Finding the record only helps if the record survives, and `WriteResumeRecord` is weak there. It opens the file with `QIODevice::Truncate`, so the previous record is gone before the new bytes are handed over. If the program dies in between, or the disk has no room, what remains is an empty file. The exact size test in `ResumeMatches` rejects that file, and the download can no longer be resumed.

Its return value is unreliable for a related reason. The `QFile` is buffered, and 272 bytes fit into its buffer, so `write` reports 272 before the system has accepted anything. The real write happens when `f` is destroyed, after the result has been computed. On Linux, writing a record to `/dev/full` shows this plainly: the present lines return true, although that device refuses every write. The new lines return false.

I open the file with `ReadWrite` and `Unbuffered` instead. `ReadWrite` creates a missing file but does not empty an existing one, and the unbuffered `write` returns what the system call achieved. All 272 bytes go out in one call over the old ones, so there is no moment at which the record is deliberately empty. A file that was longer than a record is cut to size afterwards, since the reader insists on the exact length.

`QSaveFile` is the obvious alternative, because it replaces a file by renaming a finished one over it. However, it needs a temporary name longer than the record's own name, and record names here can already be close to the file system's limit. It would therefore fail for some names that work today. Overwriting a small record in place avoids this, and on ordinary file systems it probably needs no new disk space either.

Both sides of the record currently spell out the offsets 4, 8 and 12 by hand. As I am rewriting the reader and the writer anyway, I give the layout named offsets and one pair of encode and decode functions. The bytes do not change: three words in the machine's own order, then the zero-terminated path in 260 bytes. A `static_assert` holds the total at 272, because records from earlier runs may still lie in users' folders. A path of 260 bytes or more is still refused before the file is opened.

For callers, the signatures stay the same. The group file transfer passes the item's size and last time as the two check values, and it gains the better match without any change. One consequence is that a numbered file with the same size and time now counts as the same download even when a lower name is free. The loop already trusts that evidence when the lower names are taken, so I am not loosening the criterion, only applying it to more of the folder.

Tests should pin the deleted `a.txt` case, the gap before `a(2).txt`, and the choice of the lowest number when two records match. They should also show that a record with a different check value, or one whose partial file is gone, still leads to the first free name. A long name whose stem is cut for its number deserves a case of its own. For the writer, I would check that a second record replaces the first and is exactly 272 bytes long, that an overlong old file is cut, and that a refused path leaves the old record as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns offered file names into ones that can be stored, keeps the records that let a broken
  * download resume, and holds small helpers for texts, disk space, id lists and acknowledgements.
- * An offered name is first cleaned, then numbered until it is free or belongs to the same
- * interrupted download. The resume record is written and matched here with one fixed layout, so
- * both sides must change together. Length limits count UTF-8 bytes, not characters, and cuts fall
+ * An offered name is first cleaned; then the folder is searched for the same download broken off
+ * earlier, and only when there is none is the name numbered until it is free. The resume record
+ * has one fixed layout, kept in one pair of functions that turn it into bytes and back; records of
+ * earlier runs must stay readable. Length limits count UTF-8 bytes, not characters, and cuts fall
  * on character boundaries.
  */
 #include "ChatmsgUtil.h"
@@ -15,8 +16,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,10 +32,17 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
-// Three 4-byte words (bytes received, first and second check value) fill offsets 0 to 11; the
-// zero-terminated path takes the other 260 bytes: 12 + 260 = 272.
-constexpr size_t kResumeRecordSize = 272;
+// The layout of a resume record: three 4-byte words (bytes received, first and second check value)
+// fill offsets 0 to 11; the zero-terminated path takes the other 260 bytes.
+constexpr size_t kResumeReceivedAt = 0;
+constexpr size_t kResumeCheck1At = 4;
+constexpr size_t kResumeCheck2At = 8;
+constexpr size_t kResumePathAt = 12;
 constexpr size_t kResumePathSize = 260;
+constexpr size_t kResumeRecordSize = kResumePathAt + kResumePathSize;
+static_assert(kResumeRecordSize == 272, "records of earlier runs have this size");
+// The record lies beside the partial file, under the same name followed by this ending.
+const QLatin1String kResumeEnding(".tmp");
 
 // The longest prefix of at most `limit` bytes that ends at a character boundary.
 size_t Utf8Boundary(const char* text, size_t length, size_t limit) {
@@ -102,31 +112,110 @@
     return QString::fromStdString(CutUtf8(s + tail, kMaxNameBytes));
 }
 
+// "(3)" for 3: what a numbered name has between its stem and its extension.
+QString NumberSuffix(int number) {
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// The number that makes the stem and extension into this very name: 2 for "a(2).txt" with "a" and
+// "txt". -1 when the name is not a numbered form of them.
+int NumberInName(const QString& name, const QString& stem, const QString& ext) {
+    QString numbered, ending;
+    SplitName(name, numbered, ending);
+    const qsizetype open = numbered.lastIndexOf(u'(');
+    if (open < 0 || !numbered.endsWith(u')')) return -1;
+    bool ok = false;
+    const int number = numbered.mid(open + 1, numbered.size() - open - 2).toInt(&ok);
+    if (!ok || number < 1) return -1;
+    // Building the name again applies the same cut to a long stem as when the file was named, and
+    // it turns away "(01)", which toInt reads as 1.
+    return BuildName(stem, NumberSuffix(number), ext) == name ? number : -1;
+}
+
 QString JoinPath(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// A well-formed resume record for this very path and these check values.
-bool ResumeMatches(const QString& recordPath, const QString& savePath, uint32_t check1, uint32_t check2) {
+// What a resume record says.
+struct ResumeRecord {
+    uint32_t received = 0;
+    uint32_t check1 = 0;
+    uint32_t check2 = 0;
+    std::string savePath;  // UTF-8
+};
+
+using ResumeBytes = std::array<unsigned char, kResumeRecordSize>;
+
+// The record as it is stored, the words in the machine's own byte order. False when the path is
+// too long: at most 259 bytes fit, so that the zeroed rest always holds a terminator.
+bool EncodeResumeRecord(const ResumeRecord& record, ResumeBytes& bytes) {
+    if (record.savePath.size() >= kResumePathSize) return false;
+    bytes.fill(0);
+    std::memcpy(bytes.data() + kResumeReceivedAt, &record.received, 4);
+    std::memcpy(bytes.data() + kResumeCheck1At, &record.check1, 4);
+    std::memcpy(bytes.data() + kResumeCheck2At, &record.check2, 4);
+    std::memcpy(bytes.data() + kResumePathAt, record.savePath.data(), record.savePath.size());
+    return true;
+}
+
+// The reverse of EncodeResumeRecord; false for any other size and for a path without terminator.
+bool DecodeResumeRecord(const unsigned char* bytes, size_t size, ResumeRecord& record) {
+    if (size != kResumeRecordSize) return false;
+    const char* stored = reinterpret_cast<const char*>(bytes + kResumePathAt);
+    const size_t length = strnlen(stored, kResumePathSize);
+    if (length == kResumePathSize) return false;  // not terminated
+    std::memcpy(&record.received, bytes + kResumeReceivedAt, 4);
+    std::memcpy(&record.check1, bytes + kResumeCheck1At, 4);
+    std::memcpy(&record.check2, bytes + kResumeCheck2At, 4);
+    record.savePath.assign(stored, length);
+    return true;
+}
+
+bool ReadResumeRecord(const QString& recordPath, ResumeRecord& record) {
     FILE* f = std::fopen(QFile::encodeName(recordPath).constData(), "rb");
     if (!f) return false;
     // One byte larger than a record, so a file that is too long reads as 273 bytes and fails the
-    // exact size test below.
-    unsigned char record[kResumeRecordSize + 1];
-    const size_t got = std::fread(record, 1, sizeof record, f);
+    // exact size test of DecodeResumeRecord.
+    unsigned char bytes[kResumeRecordSize + 1];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    if (got != kResumeRecordSize) return false;
-    uint32_t w1 = 0, w2 = 0;
-    // The words are in the machine's own byte order, as WriteResumeRecord stores them. The
-    // received count at offset 0 plays no part in the match.
-    std::memcpy(&w1, record + 4, 4);
-    std::memcpy(&w2, record + 8, 4);
-    if (w1 != check1 || w2 != check2) return false;
-    const char* stored = reinterpret_cast<const char*>(record + 12);
-    const size_t len = strnlen(stored, kResumePathSize);
-    if (len == kResumePathSize) return false;  // not terminated
-    return std::string(stored, len) == savePath.toStdString();
+    return DecodeResumeRecord(bytes, got, record);
+}
+
+// The file's record is well-formed and holds this very path and these check values. The received
+// count plays no part in the match.
+bool ResumeMatches(const QString& savePath, uint32_t check1, uint32_t check2) {
+    ResumeRecord record;
+    if (!ReadResumeRecord(savePath + kResumeEnding, record)) return false;
+    return record.check1 == check1 && record.check2 == check2 && record.savePath == savePath.toStdString();
+}
+
+// The name under which this download was broken off in the folder: the safe name or a numbered form
+// of it, whatever lower numbers are free by now. Empty when there is none.
+QString FindInterruptedName(const QString& folder, const QString& safe, uint32_t check1, uint32_t check2) {
+    QString stem, ext;
+    SplitName(safe, stem, ext);
+    QString found;
+    int lowest = -1;
+    // Without a folder the names are relative to the current one. Hidden entries count, since a
+    // name may begin with a dot.
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (!entry.endsWith(kResumeEnding)) continue;
+        const QString saved = entry.left(entry.size() - kResumeEnding.size());
+        const int number = saved == safe ? 0 : NumberInName(saved, stem, ext);
+        // Entries come in no fixed order, so the lowest number is kept to make the choice definite.
+        if (number < 0 || (lowest >= 0 && number >= lowest)) continue;
+        const QString full = JoinPath(folder, saved);
+        // A record whose partial file is gone has nothing left to resume.
+        if (!PathExists(full) || !ResumeMatches(full, check1, check2)) continue;
+        lowest = number;
+        found = saved;
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,24 +270,30 @@
     return BuildName(stem, QString(), ext);
 }
 
-// Replaces the name with its safe form, numbered if needed. If "a.txt" exists and "a.txt.tmp" does
-// not match this download, "a(1).txt" is tried next. The name is chosen by looking at the disk;
-// nothing is created.
+// Replaces the name with its safe form, numbered if needed. A broken download keeps the name it
+// had: with a matching "a(1).txt.tmp" the answer is "a(1).txt" even if "a.txt" is free by now.
+// Otherwise, if "a.txt" exists, "a(1).txt" is tried next. The name is chosen by looking at the
+// disk; nothing is created.
 void MakeReceiveFileName(const QString& folder, uint32_t check1, uint32_t check2, QString& name) {
     const QString safe = MakeSafeFileName(name);
     QString stem, ext;
     SplitName(safe, stem, ext);
+    const QString interrupted = FindInterruptedName(folder, safe, check1, check2);
+    if (!interrupted.isEmpty()) {
+        name = interrupted;
+        return;
+    }
     QString candidate = safe;
     for (int counter = 1;; ++counter) {
         const QString full = JoinPath(folder, candidate);
-        // A taken name is still right when its record has the same path and check values: that is
-        // this download's earlier attempt, and a new number would lose the resume.
-        if (!PathExists(full) || ResumeMatches(full + QStringLiteral(".tmp"), full, check1, check2)) break;
+        // The record is asked here too, because a folder that may be entered but not listed shows
+        // the search above nothing. A match is this download's earlier attempt.
+        if (!PathExists(full) || ResumeMatches(full, check1, check2)) break;
         // Leaves before ++counter would overflow.
         if (counter == std::numeric_limits<int>::max()) break;
         // Built from the original stem each time, so the second try is "a(2).txt" and not
         // "a(1)(2).txt".
-        candidate = BuildName(stem, QStringLiteral("(%1)").arg(counter), ext);
+        candidate = BuildName(stem, NumberSuffix(counter), ext);
     }
     name = candidate;
 }
@@ -208,24 +303,28 @@
 QString NumberedFileName(const QString& safe, int n) {
     QString stem, ext;
     SplitName(safe, stem, ext);
-    return BuildName(stem, QStringLiteral("(%1)").arg(n), ext);
+    return BuildName(stem, NumberSuffix(n), ext);
 }
 
 bool WriteResumeRecord(const QString& recordPath, uint32_t received, uint32_t check1, uint32_t check2,
                        const QString& savePath) {
-    unsigned char record[kResumeRecordSize] = {};
-    std::memcpy(record, &received, 4);
-    std::memcpy(record + 4, &check1, 4);
-    std::memcpy(record + 8, &check2, 4);
-    const std::string path = savePath.toStdString();
-    // At most 259 bytes fit, so the zeroed record always keeps a terminator, which ResumeMatches
-    // insists on. The test comes before the file is opened, so a refused path leaves an existing
-    // record untouched.
-    if (path.size() >= kResumePathSize) return false;
-    std::memcpy(record + 12, path.data(), path.size());
+    ResumeRecord record;
+    record.received = received;
+    record.check1 = check1;
+    record.check2 = check2;
+    record.savePath = savePath.toStdString();
+    ResumeBytes bytes;
+    // This comes before the file is opened, so a refused path leaves an existing record untouched.
+    if (!EncodeResumeRecord(record, bytes)) return false;
     QFile f(recordPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(reinterpret_cast<const char*>(record), sizeof record) == static_cast<qint64>(sizeof record);
+    // ReadWrite does not empty an existing file: the old record stays until the new bytes replace
+    // it in one call. Without a buffer, write answers what the system really took, so a full disk
+    // is reported here and not lost when the file is closed.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+    // A longer file that was there before is cut, since a record is read only at its exact size.
+    return f.size() <= size || f.resize(size);
 }
 
 // Returns -1 for an empty path or one the system cannot query, such as a path that does not exist
